The lines that testing_dialog_layout_problems returns are uneven. A text that is cut off comes with the pixels it needs and has, but the other problems only state that something is wrong. Whoever fixes a dialog template then has to work out the distance by hand.

A control outside the dialog, an edit that hides part of its value, a control lower than a line of text, an overlap, and a radio button that sticks out of a group box should also say how far off they are, in pixels. Which problems are found, and their present wording and order, should stay; the measurements only follow that wording.

testing_dialog_layout_problems already computes the geometry behind every problem it finds, but it passes on the numbers in only one case. The cut-off message ends with "needs N pixels, has M". The messages for a control outside the dialog, an edit that hides part of its value, a control that is too low, a radio button outside every group box and an overlap contain just a name and a verdict. The person reading a failed check has to open the template, convert dialog units into pixels and redo arithmetic that the function has just done.

The numbers are cheap to produce, because the rectangles and the font height are at hand where each message is built. I want to append them to the existing sentences and leave the conditions alone. That matters because dialog tests compare the result with an empty vector. A tidy dialog must therefore keep giving an empty vector, and any stricter or additional condition could make an existing dialog fail. Appending text to a line that is produced anyway cannot do that.

The present wording stays at the front of each line for a similar reason. If some code searches a problem for "reaches outside the dialog" or "is outside every group box", it should still find it. So the measurement always comes last, after a colon, which is also how the cut-off message is built today. That message keeps exactly its present text.

Three of the problems are a comparison of needed and available room: the cut-off text, the edit value and the line height. One small function, shortfall, can write the ending for all three, so their wording cannot drift apart. The width checks also call needed_width up to twice for the same control, once in the condition and once in the message. Computing it once per control into needed is simpler, and it guarantees that the number reported is the number that was compared.

The other problems need a direction as well as a distance. A control can leave the dialog through two edges at once, for example in the bottom right corner, and a single number would hide one of them. The overhang function compares the four edges of two rectangles and names every edge that the inner one passes. QRect makes this easy to get wrong, since right() and bottom() are the last pixel inside and not one beyond it. Subtracting one right() from another still gives the true pixel count, because the same offset is on both sides.

Take a client area of 200 by 100 pixels and a push button with id 2 and the text Cancel at x 190, y 80, 20 wide and 14 high. Today the line is: PUSHBUTTON 2 "Cancel" reaches outside the dialog. The button's right() is 209 and the client's is 199, while its bottom() is 93 against 99. The new line therefore continues with ": 10 pixels past the right edge" and mentions no other edge.

There is one trap in that check. QRect::contains returns false for a null rectangle, so a control with neither width nor height is reported as outside the dialog even when it sits in the middle of it. In that case overhang finds no edge and returns an empty string, which would leave a dangling colon. I keep the report, since it exists today, and let it end with "it has no size", which is the actual cause.

For a radio button the question is which group box to measure against, because the problem only arises when none of them contains it. I take the box that covers the largest part of the button, as that is most probably the one it was meant for. Measuring against every box would fill the line with distances to unrelated groups. Picking the nearest box by distance would also name a box that the button does not touch at all, which is more of a guess than I want in a test message.

As an example, a group box at 10, 10 that is 100 wide and 40 high has a bottom() of 49. A radio button at 20, 42 that is 60 wide and 12 high has a bottom() of 53. The box covers 8 of its 12 rows, so it is chosen, and the line gains ": 4 pixels past the bottom edge of" followed by the box's name. If no group box covers any part of the button, there is nothing sensible to measure, and the line stays as it is now.

For an overlap the useful figure is the rectangle that both controls share, since either its width or its height is the distance by which one of them has to move. An edit at 10, 10 that is 50 by 14 and a label at 55, 10 that is 40 by 14 share the columns 55 to 59, so the line ends with ": 5 pixels across and 14 pixels down". The decision whether they overlap is still made by intersects, so the same pairs are reported in the same order. A control with a height but no width can satisfy intersects, and it then reads "0 pixels across", which is accurate.

A distance of one pixel is the most likely result of rounding dialog units, so "1 pixels" would turn up often in the new endings. A tiny helper, pixel_count, chooses the singular or plural. I leave the "needs N pixels, has M" form without it, because that text exists already and a needed room of one pixel is not a realistic case.

A test for this should build a dialog with deliberate misfits and compare whole lines: a control past one edge, one past two edges, a radio button half out of its box and one far from any box, and a pair that overlaps. The cut-off line deserves a comparison too, to pin that its text is unchanged. Widths that depend on the font are better derived from the font metrics than written as constants. The existing comparisons with an empty vector continue to cover the tidy case. The comment at the top of the source describes these lines, so it should mention the size as well.

@@ -6,7 +6,7 @@
  * records and act on their Qt widgets as a user would, by typing, clicking and pressing keys,
  * pumping events so that the dialog reacts before the script goes on.
  * testing_dialog_layout_problems compares each control with its text and its neighbours and
- * describes each misfit in one readable line.
+ * describes each misfit in one readable line, with its size in pixels where it can be measured.
  */
 #include "platform/testing_dialogs.h"
 
@@ -134,6 +134,40 @@
     return advance;
 }
 
+// The end of a problem line that compares the room a control needs with the room it has.
+std::string shortfall(int needed, int has)
+{
+    return ": needs " + std::to_string(needed) + " pixels, has " + std::to_string(has);
+}
+
+std::string pixel_count(int count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Names each edge of outer that inner passes and how far, e.g. "3 pixels past the right edge and
+// 1 pixel past the bottom edge". Empty when inner passes no edge.
+std::string overhang(const QRect &outer, const QRect &inner)
+{
+    struct Side {
+        int past;
+        const char *edge;
+    };
+    const Side sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    std::string out;
+    for (const Side &side : sides) {
+        if (side.past <= 0) continue;
+        if (!out.empty()) out += " and ";
+        out += pixel_count(side.past) + " past the " + side.edge + " edge";
+    }
+    return out;
+}
+
 }  // namespace
 
 void testing_dialogs_begin()
@@ -282,41 +316,66 @@
         const std::string text = shown_text(w);
         const std::string name =
             std::string(kind_name(c->kind)) + " " + std::to_string(child->id) + " \"" + text + "\"";
-        if (!client.contains(w->geometry()))
-            problems.push_back(name + " reaches outside the dialog");
+        if (!client.contains(w->geometry())) {
+            // QRect never contains a null rectangle, so a control without any size is reported
+            // here even when it passes no edge.
+            const std::string past = overhang(client, w->geometry());
+            problems.push_back(name + " reaches outside the dialog: " +
+                               (past.empty() ? std::string("it has no size") : past));
+        }
+        const int needed = needed_width(w, text);
         // Edits, icons and rules are left out of the cut-off check; an edit is checked on its own
         // below and reported as not showing its value.
         if (c->kind != DialogControlKind::Edit && c->kind != DialogControlKind::Icon &&
-            c->kind != DialogControlKind::Rule && needed_width(w, text) > w->width())
-            problems.push_back(name + " is cut off: needs " +
-                               std::to_string(needed_width(w, text)) + " pixels, has " +
-                               std::to_string(w->width()));
-        if (c->kind == DialogControlKind::Edit && needed_width(w, text) > w->width())
-            problems.push_back(name + " does not show its whole value");
+            c->kind != DialogControlKind::Rule && needed > w->width())
+            problems.push_back(name + " is cut off" + shortfall(needed, w->width()));
+        if (c->kind == DialogControlKind::Edit && needed > w->width())
+            problems.push_back(name + " does not show its whole value" +
+                               shortfall(needed, w->width()));
         // The font's line height is the least height any text-bearing control may have; rules and
         // group boxes are exempt.
         const int lineHeight = QFontMetrics(w->font()).height();
         if (c->kind != DialogControlKind::Rule && c->kind != DialogControlKind::GroupBox &&
             w->height() < lineHeight)
-            problems.push_back(name + " is lower than a line of text");
+            problems.push_back(name + " is lower than a line of text" +
+                               shortfall(lineHeight, w->height()));
         placed.push_back({name, w->geometry(), c->kind});
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        // A radio button must lie wholly inside at least one group box.
+        // A radio button must lie wholly inside at least one group box. One that does not is
+        // measured against the box that covers most of it, if any box covers a part.
         if (placed[i].kind == DialogControlKind::RadioButton) {
             bool inside = false;
-            for (const Placed &p : placed)
-                if (p.kind == DialogControlKind::GroupBox && p.rect.contains(placed[i].rect))
-                    inside = true;
-            if (!inside) problems.push_back(placed[i].name + " is outside every group box");
+            const Placed *closest = nullptr;
+            int mostCovered = 0;
+            for (const Placed &p : placed) {
+                if (p.kind != DialogControlKind::GroupBox) continue;
+                if (p.rect.contains(placed[i].rect)) inside = true;
+                const QRect shared = p.rect.intersected(placed[i].rect);
+                const int covered = shared.width() * shared.height();
+                if (covered > mostCovered) {
+                    mostCovered = covered;
+                    closest = &p;
+                }
+            }
+            if (!inside) {
+                std::string problem = placed[i].name + " is outside every group box";
+                if (closest)
+                    problem +=
+                        ": " + overhang(closest->rect, placed[i].rect) + " of " + closest->name;
+                problems.push_back(problem);
+            }
         }
         // Group boxes are skipped on both sides of the overlap test because they enclose other
         // controls by design; starting j at i + 1 compares each pair once.
         if (placed[i].kind == DialogControlKind::GroupBox) continue;
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (placed[j].kind == DialogControlKind::GroupBox) continue;
-            if (placed[i].rect.intersects(placed[j].rect))
-                problems.push_back(placed[i].name + " overlaps " + placed[j].name);
+            if (!placed[i].rect.intersects(placed[j].rect)) continue;
+            const QRect shared = placed[i].rect.intersected(placed[j].rect);
+            problems.push_back(placed[i].name + " overlaps " + placed[j].name + ": " +
+                               pixel_count(shared.width()) + " across and " +
+                               pixel_count(shared.height()) + " down");
         }
     }
     return problems;
